The slider tests check moves by the user mostly from the zero end. Wheel turns and drags start only at position 0, the channel is clicked only to the right of the thumb, and the Up and Down keys are not tried. A fault at the top of the range, or in the downward direction, could therefore pass unnoticed. Please cover wheel, drag, channel click and the missing key cases from the upper end too, including page steps that stop at either end, and a value set from code that is clamped down to the maximum. Every existing check must stay.

The slider promises two things about its change signal. A position set from code raises it only when the position really moves, while a move by the user raises it even when the position ends where it was. The second promise matters most at the two ends of the range, because that is where a key, a wheel turn or a page step can leave the position unchanged or cut it short. The tests should therefore treat both ends alike, and at present they favour the zero end.

The wheel test shows this most clearly. It sends one event with a delta of -120 to a fresh slider, expects position 0 and one change, then sends a delta of 120 and expects a position above 0 and two changes. The staying case is thus pinned only at the bottom. If the slider swallowed a wheel turn that pushes against 16777215, this test would still pass.

The drag test has the same bias. It presses at x = 5, where the thumb stands at position 0, moves to x = 356, checks that the position is near the middle, and returns to the start. It never grabs the thumb at the other end, so it does not check that a thumb lying at the right edge can be caught, or that returning it there gives exactly the maximum.

The table of values set from code has a smaller gap. Its step with 1 << 30 runs when the position is already 16777215, so it shows that a clamped value which moves nothing adds no change. The last step then sets 16777214 and brings the count to 4. No step goes from below the maximum to a value beyond it, although at zero the first -5 does the matching thing. I append one more step with 1 << 30: the position moves from 16777214 to 16777215 and the count becomes 5.

For the keys, the data table is the right place, since each row already gives a start, a key and an expected position, and the check of one change per key press is shared. I add Up from 10 to 11 and Down from 10 to 9, plus Up at the top and Down at 0, where the position stays. Page Up gets a row that starts at 16777165, only 50 below the maximum, and must stop at 16777215. Page Up at the top and Page Down at 0 complete the staying cases.

Up has to increase and Down has to decrease. TTrackBar derives from QSlider and declares no key handler of its own, so the keys follow QAbstractSlider, which adds a single step for Up and subtracts one for Down unless inverted controls are switched on. Page Up already adds a page in this table, so the controls are evidently not inverted. With a single step of 1, the expected values 11 and 9 follow directly.

A wheel test at the top needs two more wheel events. The existing test builds each QWheelEvent from a long argument list in which only the delta differs, and copying that list twice more would bury the one value that matters. I therefore move the construction and the sendEvent() call into a small private helper that takes the delta. The point (100, 12), the buttons, the modifiers and the scroll phase stay as they are, so the existing test sends the same two events and keeps its four checks. The comment about immediate delivery moves along with the call it explains.

The new wheel test mirrors the old one. It starts at 16777215, turns up by 120 and expects the same position with one change, then turns down by 120 and expects a position below 16777215 with two changes. I do not fix the exact distance of the downward turn, because it depends on the platform's setting for wheel scroll lines. The existing test leaves the upward distance open in the same way.

For the channel, the mirrored click starts at 16777215 and lands at x = 100, far to the left of the thumb. One page is 100, so the expected position is 16777115, with exactly one change. That value also shows that the click steps by a page and does not jump to the clicked place, which would be somewhere in the lower part of the range.

A page click that is cut short cannot be tried in the full range, because a thumb within 50 units of either end covers practically the whole edge and leaves no channel beyond it. I set the range to 0 through 150 for that test instead. From 100, a click at x = 650 must stop at 150, and from 50, a click at x = 50 must stop at 0. The thumb stands at roughly x = 469 and x = 234 in these two cases, so both clicks fall well outside it. The setPosition() between them raises a change of its own, so the spy is cleared before the second click.

The drag from the top presses at x = 706. With a width of 713 and a thumb 10 pixels long, the thumb covers roughly x = 703 to 712 there, so the press catches it with some room on both sides. Moving to x = 356 shifts it left by 350 of about 703 pixels of travel and gives a position near 8.42 million, inside the band from 8000000 to 8800000 that the existing drag uses. Moving back to x = 706 must restore 16777215 exactly, with two changes in total.

In each new test that starts away from zero, the spy is created after setPosition(), because that call moves the slider and would otherwise count as a change. I keep the new cases as separate functions where the gesture differs, so that a failure names both the gesture and the end of the range. I considered turning the wheel and drag tests into data tables, but the comparisons point in opposite directions at the two ends, and separate functions read more plainly. The slider itself needs no change for any of this.

@@ -47,7 +47,8 @@
                               {-5, 0, 2},
                               {16777215, 16777215, 3},
                               {1 << 30, 16777215, 3},
-                              {16777214, 16777214, 4}};
+                              {16777214, 16777214, 4},
+                              {1 << 30, 16777215, 5}};
         for (const Step &step : steps) {
             track_->setPosition(step.set);
             QCOMPARE(track_->position(), step.position);
@@ -72,6 +73,13 @@
         QTest::newRow("End") << 0 << int(Qt::Key_End) << 16777215;
         QTest::newRow("End at the top") << 16777215 << int(Qt::Key_End) << 16777215;
         QTest::newRow("Right at the top") << 16777215 << int(Qt::Key_Right) << 16777215;
+        QTest::newRow("Up") << 10 << int(Qt::Key_Up) << 11;
+        QTest::newRow("Down") << 10 << int(Qt::Key_Down) << 9;
+        QTest::newRow("Up at the top") << 16777215 << int(Qt::Key_Up) << 16777215;
+        QTest::newRow("Down at 0") << 0 << int(Qt::Key_Down) << 0;
+        QTest::newRow("PageUp near the top") << 16777165 << int(Qt::Key_PageUp) << 16777215;
+        QTest::newRow("PageUp at the top") << 16777215 << int(Qt::Key_PageUp) << 16777215;
+        QTest::newRow("PageDown at 0") << 0 << int(Qt::Key_PageDown) << 0;
     }
 
     void keysRaiseAChangeEvenWhenThePositionStays() {
@@ -89,17 +97,22 @@
 
     void wheelRaisesAChangeEvenAtTheEnd() {
         QSignalSpy change(track_, &TTrackBar::change);
-        QWheelEvent towardsZero(QPointF(100, 12), track_->mapToGlobal(QPointF(100, 12)), {},
-                                QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                false);
-        // sendEvent() delivers before it returns, so the checks can follow without waiting.
-        QApplication::sendEvent(track_, &towardsZero);
+        turnWheel(-120);
         QCOMPARE(track_->position(), 0);
         QCOMPARE(change.count(), 1);
-        QWheelEvent up(QPointF(100, 12), track_->mapToGlobal(QPointF(100, 12)), {}, QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(track_, &up);
+        turnWheel(120);
         QVERIFY(track_->position() > 0);
+        QCOMPARE(change.count(), 2);
+    }
+
+    void wheelRaisesAChangeEvenAtTheTop() {
+        track_->setPosition(16777215);
+        QSignalSpy change(track_, &TTrackBar::change);
+        turnWheel(120);
+        QCOMPARE(track_->position(), 16777215);
+        QCOMPARE(change.count(), 1);
+        turnWheel(-120);
+        QVERIFY(track_->position() < 16777215);
         QCOMPARE(change.count(), 2);
     }
 
@@ -109,6 +122,30 @@
         // clicked, which would be around 14 million.
         QTest::mouseClick(track_, Qt::LeftButton, {}, QPoint(600, 12));
         QCOMPARE(track_->position(), 100);
+        QCOMPARE(change.count(), 1);
+    }
+
+    void clickLeftOfTheThumbStepsBackByAPage() {
+        track_->setPosition(16777215);
+        QSignalSpy change(track_, &TTrackBar::change);
+        // Far left of the thumb at the top: the position goes down by one page.
+        QTest::mouseClick(track_, Qt::LeftButton, {}, QPoint(100, 12));
+        QCOMPARE(track_->position(), 16777115);
+        QCOMPARE(change.count(), 1);
+    }
+
+    void clickInTheChannelStopsAtTheEnds() {
+        // In this short range the thumb leaves channel to click on, less than a page from an end.
+        track_->setRange(0, 150);
+        track_->setPosition(100);
+        QSignalSpy change(track_, &TTrackBar::change);
+        QTest::mouseClick(track_, Qt::LeftButton, {}, QPoint(650, 12));
+        QCOMPARE(track_->position(), 150);
+        QCOMPARE(change.count(), 1);
+        track_->setPosition(50);
+        change.clear();
+        QTest::mouseClick(track_, Qt::LeftButton, {}, QPoint(50, 12));
+        QCOMPARE(track_->position(), 0);
         QCOMPARE(change.count(), 1);
     }
 
@@ -128,7 +165,30 @@
         QCOMPARE(change.count(), 2);
     }
 
+    void dragFromTheTopMovesAndRaisesOnEveryMove() {
+        track_->setPosition(16777215);
+        QSignalSpy change(track_, &TTrackBar::change);
+        const QPoint thumb(706, 12); // the thumb at position 16777215
+        QTest::mousePress(track_, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(track_, QPoint(356, 12));
+        const int middle = track_->position();
+        QVERIFY2(middle > 8000000 && middle < 8800000, qPrintable(QString::number(middle)));
+        QTest::mouseMove(track_, thumb);
+        QTest::mouseRelease(track_, Qt::LeftButton, {}, thumb);
+        QCOMPARE(track_->position(), 16777215);
+        QCOMPARE(change.count(), 2);
+    }
+
 private:
+    // Turns the wheel over the slider: up for a positive delta, down for a negative one.
+    void turnWheel(int delta) {
+        const QPointF at(100, 12);
+        QWheelEvent event(at, track_->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent() delivers before it returns, so the checks can follow without waiting.
+        QApplication::sendEvent(track_, &event);
+    }
+
     TTrackBar *track_ = nullptr;
 };
 
